The import tests do not fully check which photo files a contact record ends up with. Where a card has no usable photo, they look only for the full-size file, so a leftover mid-size or small copy goes unnoticed, and a record without a number passes too. The card with bare 2.1 parameters has only its full-size photo checked, and an unreadable image is not reported as such. Make these checks cover the whole set of photo files for a record, and pin that a photo does not reach another record imported from the same file.

The import tests make two kinds of statement about photos: that a record got one, and that it got none. Both rest on a path built from `imagenUID()` and a size word, in the form `krm %1 %2.jpg`. Three size words are in use, "original", "mid" and "low", and a record with a photo has one file for each. The tests disagree about how many of the three they look at, and that disagreement is the weakness I want to fix.

The absence checks are the weaker half. The loop over the kinds of card, the test with the oversized picture and the test with the broken JPEG each ask only whether the "original" file exists. If the import refuses the full-size photo but still writes a reduced copy, the record shows a picture that it should not have, and all three tests still pass.

Take a record whose `imagenUID()` is "41" and suppose that a faulty import leaves `krm 41 mid.jpg` behind without an original. Under the present lines, `QFileInfo::exists` is asked about `krm 41 original.jpg`, answers false, and `EXPECT_FALSE` is satisfied. Under the new lines, the same question is also put for "mid" and "low". The answer for "mid" is true, so the check fails and prints "mid" as the culprit.

There is a second way for an absence check to pass wrongly. `imagenUID()` answers "0" for a record that has no number, so the path becomes `krm 0 original.jpg`. No file is likely to have that name, which means that the check succeeds without saying anything about the photo. I therefore first require the number to be greater than zero. For "0" the present lines pass, while the new ones fail at `EXPECT_GT`.

The presence checks have gaps of their own. The card with bare 2.1 parameters has its "original" decoded and its colour compared, and that is all. The test for an ordinary card photo goes further: it also compares the colour of "mid" and "low", checks the size of the original and expects `versionImagen()` to be above zero. A photo that arrives through the bare parameters should satisfy the same conditions, because the record it belongs to is used in the same way.

The colour comparison also deserves care when decoding fails. `todoDelColor` says whether every pixel lies within the tolerance, and a null image has no pixels. Whether it answers true or false in that case depends on its body, which I would have to check. The tests should not depend on that answer, so I ask separately whether the file exists and whether the decoded image is null. A missing file and an unreadable one then also give different failures.

I put the two statements into two helpers next to the function that builds the path, `expectSinFotos` and `expectFotos`, and both walk the same array of size words. The alternative is to write out the missing checks in each test. That would repeat the three words and the tolerance in several places, and it is how the tests came to differ in the first place. With one array, the presence and absence checks cannot drift apart.

The helpers use `EXPECT_` macros throughout. An `ASSERT_` in a helper only returns from the helper, so it would hide the remaining files without stopping the test. Here each file is worth a result of its own: knowing that "mid" is wrong while "low" is right says more than the first failure alone. `SCOPED_TRACE` adds the size word to each presence failure, and the absence check streams it directly.

`expectFotos` takes the expected size of the original, because the two cards that use it carry different pictures. The ordinary photo is `kAnchoFoto` by `kAltoFoto`, and the one with bare parameters is 16 by 16, which is the default of `imageBytes`. I do not check the size of the reduced copies. They are bounded to some maximum, and a test with pictures this small is the wrong place to pin that bound.

The tolerance stays at 12 per channel, now as a named constant with its reason beside it. The stored files are JPEGs, and compression moves a uniform colour slightly. The ordinary card's "mid" and "low" files already pass with that value, and the picture with bare parameters has the same `kColorFoto`, so I expect its copies to stay within it as well.

For the card with bare parameters, the present line takes the record with `value(0)`, which would give a null pointer for an empty list. The new lines assert that there is exactly one record before using it. This assertion is in the test body, so a failure ends the test there, as it should when there is no record to examine.

Complete checks for presence and absence also make one further case cheap. I add a test in which one file holds a card without a photo, followed by a card with one. It imports the card with the photo first and the other one second, so a picture left over from the first import, or taken from the wrong card of the file, would show up on the second record. It also requires the two records to have different `imagenUID()` values, since a shared number would mean shared files.

In the oversized-photo test, the memory check stays as it is. The file checks run after both `getrusage` readings, so looking for two more files cannot affect the measured growth. The refusal is now pinned by the absence of all three files as well as by the limit of 32 * 1024 kB. A reduced copy made from a decoded bomb would be caught even if the memory check missed it.

No existing condition becomes weaker. The size of the original, the colour of each file and the raised `versionImagen()` are still required for the ordinary card, only through the helper. The broken JPEG must still leave its record among the arranged objects. Since the import is meant to write either the whole set of files or none, I expect these tests to pass with the program as it stands, and a partial result to fail with the name of the file that is wrong.

@@ -59,6 +59,38 @@
     // so it also serves to check that a record got no photo.
     return testing_support::currentHome().dataFolder() +
            QStringLiteral("/imagenes/krm %1 %2.jpg").arg(registro->imagenUID(), QLatin1String(tamano));
+}
+
+// Every file that a photo leaves for its record: the full-size one and the two copies made from it.
+constexpr const char* kTamanosFoto[] = {"original", "mid", "low"};
+
+// The stored photos are .jpg files, and JPEG compression shifts colours slightly; 12 per channel
+// allows for that.
+constexpr int kToleranciaJpeg = 12;
+
+// The record has none of the photo files, not even a reduced copy without its original.
+void expectSinFotos(const KRMContactoMO* registro) {
+    // A record without a number answers "0". The paths below would then belong to no record, and
+    // finding nothing there would prove nothing.
+    EXPECT_GT(registro->imagenUID().toLongLong(), 0);
+    for (const char* tamano : kTamanosFoto)
+        EXPECT_FALSE(QFileInfo::exists(rutaFoto(registro, tamano))) << tamano;
+}
+
+// The record has all the photo files, each of them a readable picture in kColorFoto.
+void expectFotos(const KRMContactoMO* registro, const QSize& tamanoOriginal) {
+    for (const char* tamano : kTamanosFoto) {
+        SCOPED_TRACE(tamano);
+        const QString ruta = rutaFoto(registro, tamano);
+        EXPECT_TRUE(QFileInfo::exists(ruta)) << ruta.toStdString();
+        const QImage foto = kit::image::decodeFull(ruta);
+        // Asked apart from the colour: an unreadable picture has no pixel of a wrong colour.
+        EXPECT_FALSE(foto.isNull());
+        EXPECT_TRUE(todoDelColor(foto, kColorFoto, kToleranciaJpeg));
+    }
+    const QImage original = kit::image::decodeFull(rutaFoto(registro, "original"));
+    EXPECT_EQ(original.size(), tamanoOriginal);
+    EXPECT_GT(registro->versionImagen(), 0);
 }
 
 // A seeded program whose address book holds the fixture files, ready to import.
@@ -197,7 +229,7 @@
         EXPECT_TRUE(matriz->arrangedObjects().contains(registro));
         EXPECT_EQ(matriz->selectedObjects().value(0), registro);
         EXPECT_FALSE(registro->value("artista").toBool());
-        EXPECT_FALSE(QFileInfo::exists(rutaFoto(registro, "original")));
+        expectSinFotos(registro);
     }
 }
 
@@ -291,12 +323,11 @@
         expectCampos(registros.first(), caso.esEmpresa, caso.campos);
     }
 
-    // The photo given with bare 2.1 parameters is the record's.
-    const QImage foto =
-        kit::image::decodeFull(rutaFoto(importados(app.context(), "bare-1").value(0), "original"));
-    // The stored photo is a .jpg, and JPEG compression shifts colours slightly; 12 per channel
-    // allows for that.
-    EXPECT_TRUE(todoDelColor(foto, kColorFoto, 12));
+    // The photo given with bare 2.1 parameters is the record's, with its reduced copies like any
+    // other. imageBytes makes pictures of 16 x 16 when no size is given.
+    const QList<KRMContactoMO*> conFoto = importados(app.context(), "bare-1");
+    ASSERT_EQ(conFoto.size(), 1);
+    expectFotos(conFoto.first(), QSize(16, 16));
 
     // Group cards and the card nested in another are no contacts of the address book.
     for (const char* uid : {"group-icloud", "group-40", "assistant-1"}) {
@@ -333,7 +364,7 @@
     const QList<KRMContactoMO*> registros = importados(app.context(), "bomba");
     ASSERT_EQ(registros.size(), 1);
     EXPECT_EQ(registros.first()->value("nombre").toString(), "Foto");
-    EXPECT_FALSE(QFileInfo::exists(rutaFoto(registros.first(), "original")));
+    expectSinFotos(registros.first());
     // Decoding it would have taken 67 MB at once.
     EXPECT_LT(despues.ru_maxrss - antes.ru_maxrss, 32 * 1024) << "kB";
 }
@@ -362,15 +393,24 @@
     importar("con-foto");
     const QList<KRMContactoMO*> registros = importados(app.context(), "con-foto");
     ASSERT_EQ(registros.size(), 1);
-    KRMContactoMO* registro = registros.first();
-
-    const QImage original = kit::image::decodeFull(rutaFoto(registro, "original"));
-    EXPECT_EQ(original.size(), QSize(kAnchoFoto, kAltoFoto));
-    EXPECT_TRUE(todoDelColor(original, kColorFoto, 12));
-    for (const char* tamano : {"mid", "low"})
-        EXPECT_TRUE(todoDelColor(kit::image::decodeFull(rutaFoto(registro, tamano)), kColorFoto, 12))
-            << tamano;
-    EXPECT_GT(registro->versionImagen(), 0);
+    expectFotos(registros.first(), QSize(kAnchoFoto, kAltoFoto));
+}
+
+TEST_F(Importacion, APhotoDoesNotReachAnotherRecordOfTheSameFile) {
+    escribirArchivo("dos.vcf", QByteArray(kPersona) + tarjetaConFoto("con-foto", "Lía", "Benítez"));
+    // The card with the photo goes first, so a picture kept from its import would show up on the
+    // record made after it.
+    importar("con-foto");
+    importar("persona-1");
+    const QList<KRMContactoMO*> conFoto = importados(app.context(), "con-foto");
+    const QList<KRMContactoMO*> sinFoto = importados(app.context(), "persona-1");
+    ASSERT_EQ(conFoto.size(), 1);
+    ASSERT_EQ(sinFoto.size(), 1);
+
+    // Two records with one number would share their photo files.
+    EXPECT_NE(conFoto.first()->imagenUID(), sinFoto.first()->imagenUID());
+    expectFotos(conFoto.first(), QSize(kAnchoFoto, kAltoFoto));
+    expectSinFotos(sinFoto.first());
 }
 
 TEST_F(Importacion, APhotoThatIsNoPictureLeavesTheRecordWithoutOne) {
@@ -382,7 +422,7 @@
     const QList<KRMContactoMO*> registros = importados(app.context(), "foto-rota");
     ASSERT_EQ(registros.size(), 1);
     EXPECT_EQ(registros.first()->value("nombre").toString(), "Juan");
-    EXPECT_FALSE(QFileInfo::exists(rutaFoto(registros.first(), "original")));
+    expectSinFotos(registros.first());
     EXPECT_TRUE(matriz->arrangedObjects().contains(registros.first()));
 }
 
